The writer settings tests that split an output file into lines can pass on a damaged file. The line splitter accepts a last line without its LF, and an empty line leads it into undefined behaviour. The larger Intel HEX and Motorola S cases then look at a few chosen records, so a wrong count, address, type, data byte or checksum in another data record goes unnoticed there. These cases should check every data record against the source and settings, pin where the linear layout puts its address records, and report bad line endings as ordinary failures.

I start with `lines`, because every larger case depends on it. It reads the text with `std::getline`, expects `l.back()` to be a CR, drops that character and stores the rest. Two things go wrong there. `std::getline` returns the last piece of text whether or not an LF follows it, so a missing final LF leaves no trace. And if a bare LF produces an empty line, `l.back()` and `l.pop_back()` run on an empty string, which is undefined behaviour rather than a failed check.

A short example shows the first fault. Suppose the text ends in `S804000000FB` followed by a CR and nothing more. Today `std::getline` returns the record with its CR, the check on `l.back()` passes, the CR is dropped, and the caller sees a perfect end record. With the new lines, `text.ends_with("\r\n")` is false for that text, so the helper records a failure before it splits anything.

For the second fault I want a line without a CR to be reported with its number and its content, and then kept as it is. Popping a character that is not a CR only damages the evidence, because the later comparison would show a record short of one digit. An empty line takes the same branch, so nothing touches the end of an empty string any more. The failure stays non-fatal, as `EXPECT_EQ` is now, because a function that returns a value cannot use the `ASSERT` macros.

The larger weakness is in what the callers do with the lines. The Motorola S loop compares the start of `l[1]`, the start of the line before the last, and the whole of `l.back()`. The case that ends at the top of 4 GiB compares a line count and the start of one record. Everything between those records is accepted unread, including its type, its address and its checksum.

The S2 and S3 choice shows why that matters. Take 65537 bytes from 0xFF0000 at 32 bytes a record. The last address is 0x1000000, so the whole file has to be S3. If the second data record came out as `S224FF0020` and so on, the present checks would still pass, because they never read `l[2]`. Under the new check that line must begin with `S32500FF0020`, where the count 0x25 is 4 address bytes, 32 data bytes and 1 checksum byte, so the loop reports it.

A round trip through a reader is the obvious alternative, but I don't think it replaces this. A reader most likely takes each record by its own type and count, so a mixture of S2 and S3, or records of another length than the setting asks for, would give the same bytes back. These tests are about the form of the output, so the comparison has to be made on the records themselves. Literal text for the whole file is no option either at 64 KiB and more.

I therefore build each expected record from the source. `dataRecord` puts together the count, the address bytes, the type for Intel HEX, the data and the checksum, in upper-case hexadecimal. The two formats differ in few ways: Intel HEX counts only the data and ends with a two's complement, while an S-record also counts its address and checksum bytes and ends with a one's complement. One function with a flag covers both without much branching.

A second implementation of the record rules could share a mistake with the first, so the literals in the tests remain and keep it honest. For instance, `:01FFFF00AB56` stays as an expected line. Its bytes 01, FF, FF, 00 and AB add up to 0x2AA, and the two's complement of the low byte AA is 56. The new function gives the same record for that byte, so the literal and the computed record pin each other.

`expectDataRecords` walks the source by offset and takes the smaller of the record length and the bytes left. For Intel HEX it also stops a record at the next 64 KiB boundary, because the address field holds 16 bits. I don't apply that limit to Motorola S. Whether that writer breaks its records there is a separate question that would have to be checked before a case with such a crossing is added; the present rows probably contain none.

The width of the S-record address follows from the end of the source. If `base` plus the size is at most 0x1000000, three address bytes are enough, otherwise four are needed. So 65536 bytes from 0xFF0000 stay S2, and one byte more makes them S3. I compute this sum in 64 bits on purpose: 0xFFFF0000 plus 65536 would wrap to 0 in 32 bits, and the case at the top of 4 GiB would then wrongly expect S2.

For Motorola S I treat every line between the first and the last as a data record. An unexpected record of another type in the middle is then compared and fails, instead of being filtered out. For Intel HEX the address records stand among the data, so I select the lines of type 00. The selection checks the length of the line first, since `line.substr(7, 2)` throws on a line shorter than seven characters.

The linear case needs one thing more. It collects the lines whose type is not 00 and compares that list, which fixes their content and order but not their places. An address record written one data record too late would leave both that list and the list of data records unchanged. The source holds three full sections of 2048 records and one more byte, so the address records belong at indexes 0, 2049, 4098 and 6147, and the end record at 6149. I compare those indexes as well.

The case from 0xF0000 has a similar small hole at its end: the checks stop at `l[2052]`, the last data byte, and leave the end record after it unread. I add the check of `l[2053]` there. In this case and in the one with 255 bytes a record, the records around the section boundary keep their own literal checks, and the comparison of all the data records follows them.

On reporting, I compare the records one at a time and stop at the first mismatch. Comparing two vectors of thousands of strings would bury the difference, and a non-fatal check on each record would repeat one fault thousands of times. The fatal `ASSERT` leaves only the helper, so the calling test goes on with its next checks and rows. A final comparison of the counts catches surplus data records. Both the S2 and S3 loop and the case at the top of 4 GiB keep their source in a variable, so that the bytes converted are the bytes compared.

@@ -1,6 +1,7 @@
 // Both writers with the user's settings: the base, the record length and the linear layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -61,15 +62,81 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
+  // getline gives the last line whether or not an LF follows it, so the end of the text is checked
+  // by itself.
+  EXPECT_TRUE(text.ends_with("\r\n")) << "the last line does not end in CR LF";
   std::istringstream in(text);
   // getline removes only the LF, so each line must still end in CR. The CR is checked and then
-  // dropped, which lets the tests compare bare records.
+  // dropped, which lets the tests compare bare records. A line without one, which may be empty, is
+  // kept as it is.
   for (std::string l; std::getline(in, l);) {
-    EXPECT_EQ(l.back(), '\r');
-    l.pop_back();
+    if (l.ends_with('\r')) {
+      l.pop_back();
+    } else {
+      ADD_FAILURE() << "line " << out.size() + 1 << " does not end in CR LF: \"" << l << '"';
+    }
     out.push_back(l);
   }
   return out;
+}
+
+// Whether the line is an Intel HEX data record: type 00, at characters 7 and 8, after the colon,
+// two digits of count and four of address.
+bool isIntelHexData(const std::string& line) {
+  return line.size() >= 9 && line.substr(7, 2) == "00";
+}
+
+// The data record of n bytes at `address`. Intel HEX counts the data alone and ends in a two's
+// complement; an S-record counts its address and checksum too and ends in a one's complement.
+std::string dataRecord(Target target, int addressBytes, uint32_t address, const uint8_t* data,
+                       size_t n) {
+  const bool ihex = target == Target::IntelHex;
+  Bytes record;
+  record.push_back(static_cast<uint8_t>(ihex ? n : n + addressBytes + 1));
+  for (int i = addressBytes - 1; i >= 0; --i)
+    record.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  if (ihex) record.push_back(0);  // the type
+  record.insert(record.end(), data, data + n);
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+  record.push_back(static_cast<uint8_t>(ihex ? -sum : ~sum));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = ihex ? std::string(":") : "S" + std::to_string(addressBytes - 1);
+  for (uint8_t b : record) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Checks every data record of a file against the source and the settings, and that there are no
+// others. In a Motorola S file these are all the lines between the header and the end record.
+void expectDataRecords(const std::vector<std::string>& l, const Bytes& source, Target target,
+                       const ConversionSettings& settings) {
+  const bool ihex = target == Target::IntelHex;
+  std::vector<std::string> data;
+  if (ihex) {
+    for (const auto& line : l)
+      if (isIntelHexData(line)) data.push_back(line);
+  } else if (l.size() > 2) {
+    data.assign(l.begin() + 1, l.end() - 1);
+  }
+  // In 64 bits, since a source may end exactly at 4 GiB.
+  const uint64_t end = static_cast<uint64_t>(settings.base) + source.size();
+  const int addressBytes = ihex ? 2 : end <= 0x1000000 ? 3 : 4;
+  size_t i = 0;
+  for (size_t offset = 0; offset < source.size(); ++i) {
+    const uint32_t address = settings.base + static_cast<uint32_t>(offset);
+    size_t n = std::min<size_t>(settings.recordLength, source.size() - offset);
+    // An Intel HEX record stays inside its 64 KiB section.
+    if (ihex) n = std::min<size_t>(n, 65536 - address % 65536);
+    ASSERT_LT(i, data.size()) << "no record for offset " << offset;
+    // Stopping at the first wrong record keeps one fault from being reported thousands of times.
+    ASSERT_EQ(data[i], dataRecord(target, addressBytes, address, source.data() + offset, n))
+        << "data record " << i << ", offset " << offset;
+    offset += n;
+  }
+  EXPECT_EQ(data.size(), i);
 }
 
 TEST(WriterSettings, IntelHexRecordsOfSmallSources) {
@@ -131,6 +198,7 @@
     EXPECT_EQ(l[259], ":020000040001F9");
     EXPECT_EQ(l[260], ":01000000CD32");
     EXPECT_EQ(l[261], ":00000001FF");
+    expectDataRecords(l, source, Target::IntelHex, settingsOf(0, 255, true));
   }
   // From a base in the last section below 1 MiB: the first section gets the MiB's record too,
   // and the next MiB its own.
@@ -146,6 +214,8 @@
     EXPECT_EQ(l[2050], ":020000040010EA");
     EXPECT_EQ(l[2051], ":020000020000FC");
     EXPECT_EQ(l[2052], ":01000000CD32");
+    EXPECT_EQ(l[2053], ":00000001FF");
+    expectDataRecords(l, source, Target::IntelHex, settingsOf(0xF0000));
   }
   // The linear layout: a type-04 record for each 64 KiB, no type-02 record at all.
   {
@@ -153,16 +223,23 @@
     // The source covers three full sections and one byte of a fourth. They start at 0x0FFE0000,
     // 0x0FFF0000, 0x10000000 and 0x10010000, so the upper half of the address also carries into
     // its top digit.
-    auto l = lines(written(dir, test::randomBytes(3 * 65536 + 1, 4), Target::IntelHex,
-                           settingsOf(0x0FFE0000, 32, true)));
+    const Bytes sections = test::randomBytes(3 * 65536 + 1, 4);
+    const ConversionSettings settings = settingsOf(0x0FFE0000, 32, true);
+    auto l = lines(written(dir, sections, Target::IntelHex, settings));
     std::vector<std::string> address;
-    // The record type is at characters 7 and 8, after the colon, two digits of count and four of
-    // address. Leaving out type 00 keeps the address records and the end record.
-    for (const auto& line : l)
-      if (line.substr(7, 2) != "00") address.push_back(line);
+    std::vector<size_t> places;
+    // Leaving out the data records keeps the address records and the end record.
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (isIntelHexData(l[i])) continue;
+      address.push_back(l[i]);
+      places.push_back(i);
+    }
     EXPECT_EQ(address,
               (std::vector<std::string>{":020000040FFEED", ":020000040FFFEC", ":020000041000EA",
                                         ":020000041001E9", ":00000001FF"}));
+    // Each full section is its address record and 2048 data records; the last has one data record.
+    EXPECT_EQ(places, (std::vector<size_t>{0, 2049, 4098, 6147, 6149}));
+    expectDataRecords(l, sections, Target::IntelHex, settings);
   }
 }
 
@@ -226,8 +303,9 @@
     SCOPED_TRACE(std::to_string(row.base) + " + " + std::to_string(row.size) + ", " +
                  std::to_string(row.recordLength));
     test::TempFolder dir;
-    auto l = lines(written(dir, test::randomBytes(row.size, 3), Target::MotorolaS,
-                           settingsOf(row.base, row.recordLength)));
+    const Bytes source = test::randomBytes(row.size, 3);
+    const ConversionSettings settings = settingsOf(row.base, row.recordLength);
+    auto l = lines(written(dir, source, Target::MotorolaS, settings));
     // Header, first data, last data and end make four lines. Stopping here on a shorter file keeps
     // the indexes below in range.
     ASSERT_GE(l.size(), 4u);
@@ -236,6 +314,8 @@
     EXPECT_EQ(l[1].rfind(row.firstData, 0), 0u) << l[1];
     EXPECT_EQ(l[l.size() - 2].rfind(row.lastData, 0), 0u) << l[l.size() - 2];
     EXPECT_EQ(l.back(), row.end);
+    // The records between those two must have the same type, so none may be left unread.
+    expectDataRecords(l, source, Target::MotorolaS, settings);
   }
 }
 
@@ -296,13 +376,16 @@
   // 0 in 32 bits. A range check on the end address has to allow for that.
   for (Target target : {Target::IntelHex, Target::MotorolaS}) {
     test::TempFolder dir;
-    auto l = lines(written(dir, test::randomBytes(65536, 2), target, settingsOf(0xFFFF0000)));
+    const Bytes source = test::randomBytes(65536, 2);
+    const ConversionSettings settings = settingsOf(0xFFFF0000);
+    auto l = lines(written(dir, source, target, settings));
     // Intel HEX: two address records first; Motorola S: the header.
     const bool ihex = target == Target::IntelHex;
     ASSERT_EQ(l.size(), (ihex ? 2 : 1) + 2048 + 1u);
     // The last 32 bytes start at offset FFE0. Intel HEX shows only that 16-bit offset, while the
     // S3 record shows the full address.
     EXPECT_EQ(l[l.size() - 2].rfind(ihex ? ":20FFE000" : "S325FFFFFFE0", 0), 0u);
+    expectDataRecords(l, source, target, settings);
   }
 }
 
